When an on-screen text check fails in the local visit tests, the report often leaves out the screen. Many waits for a text say only that it did not show, and most substring checks print two position numbers. Since these tests drive a real program in a terminal pane, the first question is always what was there instead. Please make every check in this file that looks for a text on the pane's screen report that screen when it fails. Where keys were sent to bring a text up, name those keys too. Keep the keys, the expected texts and their order.

These tests play the real program through a tmux pane, so nearly every step has the same form: send some keys, then wait for a text. When a step goes wrong, the useful fact is what the pane held when the wait gave up. The present lines supply that fact in some places and drop it in others, with no pattern that I can see behind the choice.

The first visit shows the gap best. The wait for the opening screen appends `pane.Screen()` to its assertion, but the wait for the menu right after it does not, and neither does any wait from the "Score: $500,000" line through to the scoreboard. If `pane.Shows("Turn -   2 of")` returns false, the report gives the expression, the value false and the expected value true. That tells me a bet of 1,000 did not lead to turn 2, and nothing about where the game actually stood.

The substring checks are worse in one respect. `EXPECT_NE(pane.Screen().find("$100,000,000"), std::string::npos)` can fail in one way only, with both operands equal to `npos`. The report then prints the same very large number twice. The amount on the menu, which is the thing being checked, appears nowhere in it.

There is also a subtler flaw in the one later check that does attach a screen, the scoreboard row for 12-15-2026. It searches one capture and, on failure, calls `pane.Screen()` again for the message. Those are two separate reads of a live terminal. If the program draws between them, the report can show a screen that contains the very row it claims is missing, which would send the reader after the wrong cause.

The smallest remedy would be to append `<< pane.Screen()` wherever it is absent. I decide against it. It leaves the double capture in place, it depends on whoever writes the next step remembering the suffix, and it still does not say which keys came before. The file already shows how that convention erodes: nine of the waits have the suffix and seventeen do not.

GoogleTest has a fitting tool in `testing::AssertionResult`, a truth value that carries its own message. Functions that return it work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal at its own line in the test body. A void helper with `ASSERT_TRUE` inside would return only from itself, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. That suits a long shared sequence, but it is clumsy for single steps.

I settle on three small functions in the anonymous namespace next to `StartLocal`. `Holds` takes a screen that has already been read and a text. `Reaches` waits for a text in a pane. `Answers` sends keys and then waits, because that pair makes up most of these tests. Folding the pair into one call also lets the failure name its cause, and each step of the visit becomes one line that reads as input and response.

`Holds` attaches its message in both outcomes, not only when the text is missing. One check needs the opposite sense: after F9 the status bar text "Jackpotter! 2.5a" must be gone. `EXPECT_FALSE` prints the message that the result carries, so a result that is true has to bring the screen as well. Otherwise that check would fail with no more than it says today. The wording differs, "found" or "missing", so that the message is right in either case.

Because `Holds` receives the screen as a string, the text it searches and the text it reports are the same capture. That removes the double read in the scoreboard check. It also suits the opening screen and the usage screen, where the test keeps one capture in a variable and makes several checks on it.

Take a concrete failure. Suppose the bet of 1,000 is refused and the bet prompt stays up. Today the report says that `pane.Shows("Turn -   2 of")` was false. With `Answers(pane, "1,000 Enter", "Turn -   2 of")` it says that after the keys "1,000 Enter" the text "Turn -   2 of" did not show, and then prints the screen with the prompt still on it. When turn 2 does show, the present form and the new one both pass without printing anything.

A second example is the menu amount. If the menu showed $100,010,000, the present check would print `npos` against `npos`. `Holds(pane.Screen(), "$100,000,000")` would name the missing amount and print the menu, so the other figure could be read directly. With $100,000,000 on the screen, both forms pass.

Timing needs some care, since these are real processes. `Answers` calls `Keys` and then `Shows`, exactly as the separate statements do, and `Reaches` reads the screen only once `Shows` has returned false. Successful steps therefore make no extra captures. In two places of the first visit a key press precedes another one with no wait between them: the "Enter" before "i Enter", and the "n Enter" before "p Enter". I leave those as plain `pane.Keys` calls. Joining them into one string might change how the keys are delivered, and there is no need to find out.

The expected texts stay character for character, including the run of 35 blanks before the title and the wide gaps in the status bar. Fatal waits remain fatal and non-fatal checks remain non-fatal, so a missing prompt still stops its test while a missing detail lets it go on. The `ShowsNo("Command")` call after F9 is deliberately only a wait, as its comment says, and the check that follows it is the one that gains a message.

No new test of the helpers themselves seems worthwhile, because the existing visits exercise all three on their passing side. `EXPECT_FALSE(Holds(...))` covers the negative outcome too. What the tests have to pin down is unchanged: the same prompts in the same order after the same keys. No further include is needed either, since `AssertionResult` comes with the GoogleTest header whose macros these tests already use.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Whether a screen read earlier holds the text. Either way the result carries
+// that very screen, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult Holds(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " \"" << text << "\"; the screen:\n" << screen;
+}
+
+// Waits for the text to show in the pane; a failure carries the screen that
+// was there instead.
+testing::AssertionResult Reaches(TmuxPane& pane, const std::string& text) {
+  if (pane.Shows(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not show; the screen:\n" << pane.Screen();
+}
+
+// Sends the keys and waits for the text they lead to; a failure names the
+// keys as well.
+testing::AssertionResult Answers(TmuxPane& pane, const std::string& keys, const std::string& text) {
+  pane.Keys(keys);
+  const testing::AssertionResult reached = Reaches(pane, text);
+  if (reached) return reached;
+  return testing::AssertionFailure() << "after the keys \"" << keys << "\" " << reached.message();
+}
+
 // A local visit on the settable clock, in its own pane.
 void StartLocal(TmuxPane& pane, const std::string& date) {
   pane.Start("TERM=xterm-256color JACKPOTR_CLOCK='" + date + "' " + JACKPOTR_BIN + " local");
@@ -27,41 +51,30 @@
   {
     TmuxPane pane(dir.path(), "first");
     StartLocal(pane, "2026-12-15 10:00:00");
-    ASSERT_TRUE(pane.Shows("Press [ENTER] to continue...")) << pane.Screen();
+    ASSERT_TRUE(Reaches(pane, "Press [ENTER] to continue..."));
     const std::string opening = pane.Screen();
-    EXPECT_NE(opening.find(std::string(35, ' ') + "Jackpotter!"), std::string::npos) << opening;
-    EXPECT_NE(opening.find(" SysOp                        Jackpotter! 2.5a        Local"), std::string::npos);
-    EXPECT_NE(opening.find("[Alt-D]=Drop to DOS    [F7]=Chat On    [F9]=Screen Off    [F10]=Return to BBS"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(opening, std::string(35, ' ') + "Jackpotter!"));
+    EXPECT_TRUE(Holds(opening, " SysOp                        Jackpotter! 2.5a        Local"));
+    EXPECT_TRUE(Holds(opening,
+                      "[Alt-D]=Drop to DOS    [F7]=Chat On    [F9]=Screen Off    [F10]=Return to BBS"));
+    ASSERT_TRUE(Answers(pane, "Enter", "Command ( P L Y S I E ):"));
+    EXPECT_TRUE(Holds(pane.Screen(), "$100,000,000"));
+
+    ASSERT_TRUE(Answers(pane, "y Enter", "Score: $500,000"));
+    ASSERT_TRUE(Answers(pane, "S Enter", "Press [ENTER] to return to Menu"));
     pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("Command ( P L Y S I E ):"));
-    EXPECT_NE(pane.Screen().find("$100,000,000"), std::string::npos);
-
-    pane.Keys("y Enter");
-    ASSERT_TRUE(pane.Shows("Score: $500,000"));
-    pane.Keys("S Enter");
-    ASSERT_TRUE(pane.Shows("Press [ENTER] to return to Menu"));
-    pane.Keys("Enter");
-    pane.Keys("i Enter");
-    ASSERT_TRUE(pane.Shows("Do want to see the ODDS Table ([Y]/N)?"));
+    ASSERT_TRUE(Answers(pane, "i Enter", "Do want to see the ODDS Table ([Y]/N)?"));
     pane.Keys("n Enter");
-    pane.Keys("p Enter");
-    ASSERT_TRUE(pane.Shows("The House will stake you $500,000."));
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("Place Your Bet (0=Quit): $"));
-    EXPECT_NE(pane.Screen().find("P R O G R E S S I V E   J A C K P O T T E R !"), std::string::npos);
-    pane.Keys("1,000 Enter");
-    ASSERT_TRUE(pane.Shows("Turn -   2 of"));
-    pane.Keys("Enter");  // the same bet again
-    ASSERT_TRUE(pane.Shows("Turn -   3 of"));
-    pane.Keys("0 Enter");
-    ASSERT_TRUE(pane.Shows("Press [ENTER] to continue..."));
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("Game Over!"));
-    ASSERT_TRUE(pane.Shows("Do you want to see Game Scoreboard ([Y]/N)?"));
-    pane.Keys("y Enter");
-    ASSERT_TRUE(pane.Shows("Press [ENTER] to return to DOS"));
-    EXPECT_NE(pane.Screen().find("    1      12-15-2026    SysOp"), std::string::npos) << pane.Screen();
+    ASSERT_TRUE(Answers(pane, "p Enter", "The House will stake you $500,000."));
+    ASSERT_TRUE(Answers(pane, "Enter", "Place Your Bet (0=Quit): $"));
+    EXPECT_TRUE(Holds(pane.Screen(), "P R O G R E S S I V E   J A C K P O T T E R !"));
+    ASSERT_TRUE(Answers(pane, "1,000 Enter", "Turn -   2 of"));
+    ASSERT_TRUE(Answers(pane, "Enter", "Turn -   3 of"));  // the same bet again
+    ASSERT_TRUE(Answers(pane, "0 Enter", "Press [ENTER] to continue..."));
+    ASSERT_TRUE(Answers(pane, "Enter", "Game Over!"));
+    ASSERT_TRUE(Reaches(pane, "Do you want to see Game Scoreboard ([Y]/N)?"));
+    ASSERT_TRUE(Answers(pane, "y Enter", "Press [ENTER] to return to DOS"));
+    EXPECT_TRUE(Holds(pane.Screen(), "    1      12-15-2026    SysOp"));
     pane.Keys("Enter");
     EXPECT_EQ(pane.ExitCode(), 0);
   }
@@ -72,11 +85,9 @@
   // The sysop is never held to once a day.
   TmuxPane again(dir.path(), "again");
   StartLocal(again, "2026-12-15 11:00:00");
-  ASSERT_TRUE(again.Shows("Press [ENTER] to continue..."));
-  again.Keys("Enter");
-  ASSERT_TRUE(again.Shows("Command ( P L Y S I E ):")) << again.Screen();
-  again.Keys("e Enter");
-  ASSERT_TRUE(again.Shows("Press [ENTER] to return to DOS"));
+  ASSERT_TRUE(Reaches(again, "Press [ENTER] to continue..."));
+  ASSERT_TRUE(Answers(again, "Enter", "Command ( P L Y S I E ):"));
+  ASSERT_TRUE(Answers(again, "e Enter", "Press [ENTER] to return to DOS"));
   again.Keys("Enter");
   EXPECT_EQ(again.ExitCode(), 0);
 }
@@ -101,16 +112,15 @@
                                      "TERM=xterm-256color JACKPOTR_CLOCK='2026-12-15 "
                                      "10:00:00' exec " + std::string(JACKPOTR_BIN) + " local"),
                72, 20);
-    ASSERT_TRUE(pane.Shows("needs an 80 x 25 terminal; this one is 72 x 20")) << pane.Screen();
-    EXPECT_NE(pane.Screen().find("press q, Esc or Ctrl-C to leave"), std::string::npos);
+    ASSERT_TRUE(Reaches(pane, "needs an 80 x 25 terminal; this one is 72 x 20"));
+    EXPECT_TRUE(Holds(pane.Screen(), "press q, Esc or Ctrl-C to leave"));
     const int pid = std::atoi(ReadFile(dir.path() + "/jackpotr.pid").c_str());
     ASSERT_GT(pid, 0);
     pane.Keys("x Enter");  // any other key is not kept for the visit
     if (way == "resize") {
       pane.Resize(80, 25);
-      ASSERT_TRUE(pane.Shows("Press [ENTER] to continue...")) << pane.Screen();
-      pane.Keys("Enter");
-      ASSERT_TRUE(pane.Shows("Command ( P L Y S I E ):")) << pane.Screen();
+      ASSERT_TRUE(Reaches(pane, "Press [ENTER] to continue..."));
+      ASSERT_TRUE(Answers(pane, "Enter", "Command ( P L Y S I E ):"));
       pane.Keys("F10");
       EXPECT_EQ(pane.ExitCode(), 0);
       continue;
@@ -134,11 +144,11 @@
   ScratchDirectory dir;
   TmuxPane pane(dir.path());
   pane.Start(JACKPOTR_BIN);
-  ASSERT_TRUE(pane.Shows("Pausing for 5 seconds......"));
+  ASSERT_TRUE(Reaches(pane, "Pausing for 5 seconds......"));
   const std::string screen = pane.Screen();
-  EXPECT_EQ(screen.substr(0, 24), "Improper command line!\n\n");
-  EXPECT_NE(screen.find("JACKPOTR JACKPOTR.CFG 'Full pathname to BBS info file'\n\nLocal testing mode"),
-            std::string::npos);
+  EXPECT_EQ(screen.substr(0, 24), "Improper command line!\n\n") << screen;
+  EXPECT_TRUE(
+      Holds(screen, "JACKPOTR JACKPOTR.CFG 'Full pathname to BBS info file'\n\nLocal testing mode"));
   EXPECT_EQ(pane.ExitCode(), 0);
   EXPECT_TRUE(ReadFile(dir.path() + "/JackPotr.ERR").empty());  // nothing logged
 }
@@ -149,20 +159,15 @@
   TmuxPane pane(dir.path());
   ASSERT_NO_FATAL_FAILURE(StartLocalVisitAtMenu(pane, "SHELL=/bin/sh PS1=shell-prompt: TERM=xterm-256color"));
 
-  pane.Keys("Up");  // five more minutes
-  ASSERT_TRUE(pane.Shows("Local               1004")) << pane.Screen();
+  ASSERT_TRUE(Answers(pane, "Up", "Local               1004"));  // five more minutes
   pane.Keys("F9");  // screen off: blank, status bar and all
   pane.ShowsNo("Command");  // only a wait: the check follows
-  EXPECT_EQ(pane.Screen().find("Jackpotter! 2.5a"), std::string::npos);
-  pane.Keys("x");  // any key only turns it on again
-  ASSERT_TRUE(pane.Shows("Screen writing is now on")) << pane.Screen();
-  ASSERT_TRUE(pane.Shows("[F10]=Return to BBS"));
-  pane.Keys("M-d");  // Alt-D: the command shell
-  ASSERT_TRUE(pane.Shows("shell-prompt:")) << pane.Screen();
-  pane.Keys("echo shell-was-here Enter");
-  ASSERT_TRUE(pane.Shows("shell-was-here"));
-  pane.Keys("exit Enter");
-  ASSERT_TRUE(pane.Shows("SysOp has returned from DOS, You may now resume...")) << pane.Screen();
+  EXPECT_FALSE(Holds(pane.Screen(), "Jackpotter! 2.5a"));
+  ASSERT_TRUE(Answers(pane, "x", "Screen writing is now on"));  // any key only turns it on again
+  ASSERT_TRUE(Reaches(pane, "[F10]=Return to BBS"));
+  ASSERT_TRUE(Answers(pane, "M-d", "shell-prompt:"));  // Alt-D: the command shell
+  ASSERT_TRUE(Answers(pane, "echo shell-was-here Enter", "shell-was-here"));
+  ASSERT_TRUE(Answers(pane, "exit Enter", "SysOp has returned from DOS, You may now resume..."));
   pane.Keys("F10");
   EXPECT_EQ(pane.ExitCode(), 0);
 }
